The firewall's port list is misread when an entry is not in the plainest form. "4100 - 4200" becomes two single ports, "4100abc" counts as port 4100, "4200-4100" is accepted although it yields no port, and only the first of two ports separated by a line break is used. The server can then settle on a port that no rule clearly names, or get none. Blanks around a dash should keep the range whole, any white space should separate entries, and malformed numbers and reversed ranges should be rejected with a log line. Empty entries should be skipped silently.

The text that parse_ports receives is a comma-separated list of the local ports that firewall rules open for a program. Both the nginx server and the SIP transport choose their port from what this parser accepts, so a misread entry goes straight into the port choice. The parser handles "4100,4200-4300" well, but it is careless with entries that deviate slightly from that form, and it usually does so without a useful log line.

The first weakness is the split at comma, space and tab. It runs before anything looks for a dash, so "4100 - 4200" falls apart into "4100", "-" and "4200". The two numbers are accepted as single ports and the lone dash is rejected as an invalid range. The comment above the loop even describes this, but the outcome is still wrong: a rule that opens 101 ports is reduced to two.

The second weakness is leading_number. It reads the digits at the start and stops at the first other character without telling its caller. "4100abc" therefore gives 4100, and "4100-4200abc" gives a full range. A text without leading digits, such as "abc", gives 0, and the window test then drops it with the message that a port less than the lowest one is disallowed. That message is misleading, because there was no number at all.

The third weakness is the order of the bounds. Each bound is only tested against the window, so "4200-4100" passes and is handed to add_range, with a comment admitting that such a range yields no port. If it is the only entry, the stored list is not empty and yet offers nothing, so get_port has to answer 0. Other broken ranges are logged as invalid and dropped, and I see no reason to treat this one differently.

The last weakness concerns line ends. They are not separators in the present split, and the trim only removes them at the two ends of a part. With "4100\n4200" the whole text is one part, leading_number stops at the line break, and 4200 is lost. If I only made the number check strict, this text would lose 4100 as well, so the separators and the number check have to change together.

For the numbers I want a function that accepts a text only when it consists entirely of decimal digits. It returns std::optional<int>, because 0 is a legitimate reading of "0" and should not also mean "not a number". The saturation at 1000000 stays, since it still protects the multiplication on a long run of digits. I name the function whole_number, because leading_number would now be a false description, and it needs the <optional> header.

For the spaced dash I considered teaching the loop to look ahead, so that a part "-" would join its neighbours. That needs state across iterations, and it has to cover "4100 -4200" and "4100- 4200" separately. Removing the white space on both sides of each dash before the split is simpler, because all three spellings become "4100-4200" and the loop sees one token. The helper close_up_dashes does this in one pass, using the trim library that the file already includes.

After that step, white space can only stand between entries, so the split can treat all of it as a separator: space, tab, carriage return, line feed, vertical tab and form feed. The separate trim of each part then has nothing left to do and goes away. A star followed by a line end is still recognised, because the line end is split off and the token is exactly "*".

Neighbouring separators still leave empty parts, for instance between the comma and the space in "4100, 4200". Today such a part reads as 0 and writes a line about a disallowed port, although nothing is wrong with the list. With the strict check it would produce an equally pointless "Invalid IP port" line with no text in it. An empty part is not an entry, so I skip it before any other test and without logging.

The range checks go into port_range, which returns both ends or no value. It requires exactly two parts, two whole numbers, both inside the window, and a low end that is not above the high end. Equal ends remain valid, so "4100-4100" still means one port. I considered swapping reversed bounds, but that would guess at what a malformed entry means, and the parser already answers other malformed ranges with "Invalid IP port range".

Take "4100 - 4200, 4300abc". Under the present lines the parts are "4100", "-", "4200", an empty one and "4300abc", which adds the single ports 4100, 4200 and 4300. Under the new lines the closed-up text is "4100-4200, 4300abc". The range 4100 to 4200 is added, the empty part is skipped, and "4300abc" is logged as an invalid port. If another process holds 4100, the next candidate becomes 4101 instead of 4200.

Take "4200-4100,5000" as well. Today the reversed range is announced as enabled and stored ahead of 5000, although it contributes nothing. Afterwards it is logged as invalid and only 5000 is stored. When "4200-4100" stands alone, nothing is stored by the parser at all. The object then probably falls back to the whole window, as it should for any list without a usable entry, but that fallback still has to be checked.

Closing up dashes also changes how half a range is read. "4100 -" gives port 4100 today because the dash is a separate part, whereas it will become "4100-" and be rejected. The unspaced "4100-" is already rejected today, so the two spellings now agree. Likewise, "4100 - 4200 - 4300" becomes one token with three parts and is invalid, just as it is without the blanks. I accept this, because such an entry is no more trustworthy with blanks in it.

A test should pin down that "5000 - 5002" offers 5001 when 5000 is held by someone else, and the same for a blank on only one side of the dash. It should also check that "5000abc,5001" gives 5001, that "5002-5000,5005" gives 5005, and that "5000\n5001" offers both ports in turn. Plain lists, single ports and the star need a check that they still give the same answers. The function signatures that callers use do not change, so the web server and the SIP side need no adjustment.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -21,20 +22,40 @@
 constexpr int lowest_port = 4000;
 constexpr int highest_port = 9000;
 
-// Leading decimal digits as a number, 0 without any; large numbers saturate
-// far outside the window.
-int leading_number(const std::string &text)
-{
+// The number a text of decimal digits stands for; no value for an empty text or
+// one with any other character in it. Large numbers saturate far outside the
+// window.
+std::optional<int> whole_number(const std::string &text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
     long number = 0;
-    for (std::size_t i = 0; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
-         ++i) {
-        number = number * 10 + (text[i] - '0');
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
         // Stopping here also keeps the multiplication from overflowing on a long run of digits:
         // "12345678" ends at its seventh digit and gives 1000000, which in_window rejects.
         if (number > 1000000)
             return 1000000;
     }
     return static_cast<int>(number);
+}
+
+// Removes the white space on both sides of every dash: "4100 - 4200" becomes
+// "4100-4200". White space elsewhere stays.
+std::string close_up_dashes(const std::string &text)
+{
+    std::string closed;
+    for (const char c : text) {
+        if (c == '-') {
+            // What stood before the dash is already copied, its blanks included.
+            boost::algorithm::trim_right(closed);
+        } else if (std::isspace(static_cast<unsigned char>(c)) && !closed.empty() &&
+                   closed.back() == '-') {
+            continue;
+        }
+        closed += c;
+    }
+    return closed;
 }
 
 // Splits at every character of separators without merging neighbours.
@@ -57,6 +78,21 @@
 bool in_window(int port)
 {
     return port >= lowest_port && port <= highest_port;
+}
+
+// The low and high end of a range such as "4100-4200". No value unless there are
+// exactly two ends, both whole numbers inside the window, the low one not above
+// the high one.
+std::optional<std::pair<int, int>> port_range(const std::string &text)
+{
+    const auto bounds = split_each(text, "-");
+    if (bounds.size() != 2)
+        return std::nullopt;
+    const auto low = whole_number(bounds[0]);
+    const auto high = whole_number(bounds[1]);
+    if (!low || !high || !in_window(*low) || !in_window(*high) || *low > *high)
+        return std::nullopt;
+    return std::make_pair(*low, *high);
 }
 
 // Reads the firewall's ranges once, at construction, and the TCP table at each get_port call.
@@ -137,13 +173,12 @@
 
     void parse_ports(const std::string &text)
     {
-        // Neighbouring separators leave empty parts, which read as port 0 and are dropped by the
-        // window test. Blanks around a dash split the range: "4100 - 4200" becomes the single
-        // ports 4100 and 4200 plus a rejected "-".
-        for (const std::string &part : split_each(text, ", \t")) {
-            // Spaces and tabs are gone after the split; this removes other white space, such as
-            // line ends.
-            const std::string token = boost::algorithm::trim_copy(part);
+        // Blanks around a dash belong to the range and go first. Any other white space, line
+        // ends included, separates entries as a comma does.
+        for (const std::string &token : split_each(close_up_dashes(text), ", \t\r\n\v\f")) {
+            // Neighbouring separators, as in "4100, 4200", leave empty parts.
+            if (token.empty())
+                continue;
             if (token == "*") {
                 MK_LOG(log_, logging::info) << "Enable IP port range " << lowest_port << "-"
                                             << highest_port << " for " << name_;
@@ -153,7 +188,12 @@
                 return;
             }
             if (token.find('-') == std::string::npos) {
-                const int port = leading_number(token);
+                const auto number = whole_number(token);
+                if (!number) {
+                    MK_LOG(log_, logging::info) << "Invalid IP port " << token << " for " << name_;
+                    continue;
+                }
+                const int port = *number;
                 if (!in_window(port)) {
                     MK_LOG(log_, logging::info)
                         << "Disallow IP port less than " << lowest_port << " for " << name_;
@@ -163,19 +203,15 @@
                 add_range(port, port);
                 continue;
             }
-            const auto bounds = split_each(token, "- \t");
-            // A range needs exactly two parts. "4100-4200" gives 4100 and 4200, while
-            // "4100-4200-4300" gives 0 for both and is rejected, as is "4100-", whose high end
-            // reads as 0.
-            const int low = bounds.size() == 2 ? leading_number(bounds[0]) : 0;
-            const int high = bounds.size() == 2 ? leading_number(bounds[1]) : 0;
-            if (!in_window(low) || !in_window(high)) {
+            // Rejects "4100-4200-4300", "4100-" and "4200-4100" alike.
+            const auto range = port_range(token);
+            if (!range) {
                 MK_LOG(log_, logging::info) << "Invalid IP port range " << token;
                 continue;
             }
-            MK_LOG(log_, logging::info)
-                << "Enable IP port range " << low << "-" << high << " for " << name_;
-            add_range(low, high); // a range with low above high yields no port
+            MK_LOG(log_, logging::info) << "Enable IP port range " << range->first << "-"
+                                        << range->second << " for " << name_;
+            add_range(range->first, range->second);
         }
     }
 
